The switch variable tests never call SwitchVariableFind directly, so nothing shows that it can tell a missing token from one stored as off. The test that draws 32 times checks the returned bits and the source calls, but not the text the draws build and store. Both should be pinned down, because saved choices are read back from that text.

SwitchVariableFind has two results: it returns whether the text holds a token for the name, and it hands the on/off state back through value. SwitchVariableIsOn returns a single bool, so a token stored as off and a missing token drawn as off both come out as false. A check made through SwitchVariableIsOn therefore has to infer the difference from other effects. SwitchVariableDraw has a similar gap: ThirtySecondDrawRefillsThePool looks at the returned bit and at g_randomCalls, but ignores the text variable that it passes in 32 times. If a draw returned the right bit and appended the wrong suffix, or did not store the text, that test would still pass.

I want a table test that passes text straight to SwitchVariableFind and keeps the two results apart. Adding a column to a table that goes through SwitchVariableIsOn would not do this, since that function draws when the token is missing and the distinction is lost again. For the draws, the existing loop already produces a predictable sequence, so it is enough to build the expected string next to it. A separate draw test would repeat the same setup.

Two inputs show the distinction. For the text "JlnxSFte" and the name Jlnl, the function should return true and set value to false, because 'x' is 'l' raised by 12. For "Jlnq" and the same name it should return false, because 'q' is neither form. At present no direct check covers either answer. In the drawing test, 31 draws of Abc should leave "Abcon" repeated 31 times, which is 155 characters. The 32nd draw should then add "Abcoff", which makes 161. Today the test would accept any text at all there.

A few edge cases deserve a row. "JlnqJlnx" makes the search go past a token that does not match and still find the later one. "SFteon" with the name Fte must not match: the header says that a token starts at an upper-case letter following a character that is not one, and here F follows S. The header does not say what value holds when nothing is found, so I compare it only for rows where a token is expected. Before each call I set it to the opposite of the expected state, so that a function that returns true without writing value fails the check.

After the 32nd draw I compare both the string in memory and the result of Svar(), since SwitchVariableDraw promises to append the token and also to store the text. The fixture's ScopedUserHome keeps that write inside the test's own folder. The existing assertions on the bits and on the one and two source calls stay as they are. All of this relies on behaviour the header already states, so the program itself should need no change.

@@ -103,6 +103,36 @@
     testsupport::ScopedUserHome home;
 };
 
+// SwitchVariableIsOn answers false both for a token stored as off and for a missing one drawn as
+// off. The search itself reports the two differently.
+TEST_F(SwitchVariables, FindTellsAMissingTokenFromOneThatIsOff) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool found;
+        bool on;  // compared only when found
+    };
+    const Case cases[] = {
+        {"", "Jlnl", false, false},
+        {"JlnxSFte", "Jlnl", true, false},
+        {"JlnxSFte", "SFte", true, true},
+        {"Jlnq", "Jlnl", false, false},
+        {"JlnqJlnx", "Jlnl", true, false},
+        {"JlnlAbcon", "Abc", true, true},
+        {"AbcoffJlnl", "Abc", true, false},
+        // The F follows an upper-case letter, so no token starts there.
+        {"SFteon", "Fte", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.name);
+        bool on = !c.on;  // the wrong answer, so a value left unwritten shows
+        EXPECT_EQ(SwitchVariableFind(c.name, c.text, on), c.found);
+        if (c.found) {
+            EXPECT_EQ(on, c.on);
+        }
+    }
+}
+
 // A token is the name itself when on; when off, its fourth character is raised by 12, so Jlnl
 // becomes Jlnx ('l' is 108, 'x' is 120). Three-letter names take "on" or "off" as a suffix
 // instead. A stored token decides whatever the random value is; a missing one is drawn and
@@ -146,11 +176,19 @@
     // All 31 low bits are set, so one call to the source supplies 31 draws that are on. The 32nd
     // finds the pool empty and asks again; the source now gives 0, so that draw is off.
     g_nextRandom = 0x7FFFFFFF;
-    for (int i = 0; i < 31; i++) EXPECT_TRUE(SwitchVariableDraw("Abc", text));
+    std::string expected;
+    for (int i = 0; i < 31; i++) {
+        EXPECT_TRUE(SwitchVariableDraw("Abc", text));
+        expected += "Abcon";
+    }
     EXPECT_EQ(g_randomCalls, 1);
     g_nextRandom = 0;
     EXPECT_FALSE(SwitchVariableDraw("Abc", text));
     EXPECT_EQ(g_randomCalls, 2);
+    // Every draw appends its token, and the text is stored as well as handed back.
+    expected += "Abcoff";
+    EXPECT_EQ(text.GetText(), expected);
+    EXPECT_EQ(Svar(), expected);
 }
 
 }  // namespace
